When memory runs out while SetLastError builds its text, the object is left with the new code next to the previous error's text, or next to an empty text if this was its first error. A caller that catches the CException then reads a code and a text that do not belong together. A failed SetLastError should leave the object's last error as it was.

SetLastError writes p_iCode into the record before it has a text to go with it. After that assignment come two steps that can raise: details.Take(), which rethrows whatever formatting the details raised, and CFormat, which raises MA_ERR_MEMORY when memory runs out. If either raises, m_strText is never assigned, but m_iCode has already changed. The first error has a second problem: the new record is stored in m_pError before the formatting, so a failure leaves the object with a record that has a code and an empty text.

Take an object that holds code 12 with the text "MSG_Error(12) : Parameter is NULL {id=3}", and suppose SetLastError(-27, ...) runs out of memory in CFormat. Under the present lines the object then has code -27 beside the text that says 12. With the new order it still has code 12 and its own text. If the same failure hits an object without any error, it now ends up with code -27 and "", whereas afterwards it still has no record, which callers read as code 0 and "".

The cure is to do everything that can fail first and to touch the object last. The finished line goes into a local strText, and the code and text are then stored together through a small noexcept member of Error. That member can promise noexcept because the move assignment of CString is declared noexcept and the other assignment is a plain int. I could instead save the old code and restore it in a catch block, but that would also need a separate branch to drop a fresh record, and building first makes both cases fall out of the same order.

For the first error I keep the allocation of the record where it is, ahead of the formatting, and let a std::unique_ptr own it until the text is ready. Allocating it after the formatting would be a little shorter, but it would change which allocation fails first, and so which text the CException carries. If formatting raises, the unique_ptr frees the unused record. A detail argument that points into the object's current text remains safe, because the old text is replaced only after both formatting steps have read their arguments. The exception still reaches the caller, so the failure itself is not hidden.

Calls that succeed store the same code and the same line as before, so callers such as CMsgArray::SetAt with MA_ERR_ARRAY_INDEX get what they get today. A test should make an allocation fail during formatting, once on an object that already has an error and once on a fresh one. It should check that MA_ERR_MEMORY is raised and that GetLastErrorCode and GetLastError both give their earlier values. A following SetLastError that succeeds should then replace both, which shows that the object stays usable after the failure.

@@ -102,6 +102,12 @@
 struct CLastError::Error {
     int m_iCode = 0;
     CString m_strText;
+
+    // Stores a code and its finished text together; neither assignment can fail.
+    void Replace(int p_iCode, CString&& p_strText) noexcept {
+        m_strText = std::move(p_strText);
+        m_iCode = p_iCode;
+    }
 };
 
 CLastError::CLastError() : m_pError(nullptr) {}
@@ -144,10 +150,11 @@
 
 void CLastError::SetLastError(int p_iCode, const char* p_szFormat, ...) {
     // The record is created on the first error and kept; later calls overwrite its code and text
-    // in place.
+    // in place. The object takes a new record only once the text is complete, because formatting
+    // can run out of memory and must then leave the last error as it was.
+    std::unique_ptr<Error> pFirst;
     if (!m_pError)
-        m_pError = VORANT_NEW(kUnit, Error);
-    m_pError->m_iCode = p_iCode;
+        pFirst.reset(VORANT_NEW(kUnit, Error));
 
     va_list args;
     va_start(args, p_szFormat);
@@ -155,5 +162,10 @@
     va_end(args);
     const CString strDetails = details.Take();
     // Code 12 with details id=3 is stored as MSG_Error(12) : Parameter is NULL {id=3}.
-    m_pError->m_strText = CFormat("MSG_Error(%d) : %s {%s}", p_iCode, MA_GetErrorStr(p_iCode), strDetails.ToStr());
+    CString strText = CFormat("MSG_Error(%d) : %s {%s}", p_iCode, MA_GetErrorStr(p_iCode), strDetails.ToStr());
+
+    // Nothing from here on raises, so code and text always belong to the same error.
+    if (pFirst)
+        m_pError = pFirst.release();
+    m_pError->Replace(p_iCode, std::move(strText));
 }
